The "removegroupmember" command takes out one member at a time. When a form carries several "peerid" fields, only the first peer is removed, yet the reply is result 1, so the owner believes the others are gone too. Let the owner remove several members with one command by repeating "peerid". Each distinct peer given should be removed and get its own activity entry. If one of several peers is not an ordinary member, nobody should be removed and the reply should say so. If removal stops partway, the reply should say that too. Forms with one "peerid" must behave as today.

The handler onRemoveGroupMember reads one peer with form.get("peerid"), removes it through _groups->removeGroupMember, adds an activity and answers result 1. A Poco HTMLForm may hold the same field name several times, and get returns the first value. A page that posts one "peerid" per ticked member therefore gets the first member removed and the remaining values silently dropped. The reply is the same result 1 that a complete removal would give, and that is the real fault.

Take a form with changepassword=1, a valid groupid and two "peerid" values, the identities of user1 and user2, both ordinary members. Under the present lines peer becomes user1, the activity "user1 member removed from group" is added, and the reply is result 1 with an empty text. user2 is still in the group and nothing in the reply hints at it. Under the new lines the loop removes both, adds one activity for each, and only then answers result 1.

I keep repeated fields as the way to name several peers, instead of a comma-separated list inside one value. Repeated fields are what HTML check boxes produce, and the form object already stores them. A separator would also need a rule about which characters an identity may contain. A form with one "peerid" needs no new meaning at all, so today's callers do not have to change.

Collecting the values becomes a small function, peersFromForm, because get cannot reach the second value. It walks the form and picks the fields whose name matches "peerid" through Poco::icompare. Poco's own lookup ignores case in field names, so a caller that writes "PeerId" today is still understood. An exact comparison would quietly break such a caller.

The missing-field case needs care. Today form.get throws Poco::NotFoundException when "peerid" is absent, and the handler answers result 0 with an empty text. The walk throws nothing by itself, so peersFromForm throws the same exception type when it finds no peer. It also stays between the reading of "changepassword" and the parsing of "groupid". A form that lacks "peerid" and has an unparsable "groupid" therefore still gets the result 0 reply, and does not leave the handler by the UUID's exception.

The same peer may appear twice, for example after a sloppy script or with different letter case. PeerID lower-cases its text, so such values compare equal, and I keep only the first occurrence with std::find. Without this, the second removal of the same peer would fail because it is no longer a member, and a request that did all that was asked would be answered with result 0. The lists are short, so a linear search is good enough.

With several peers there is a new question: what happens when one of them cannot be removed. Removing the good ones and skipping the rest would bring back the silent half-success I want to get rid of. So before the first removal I check that every peer holds GroupManager::kMemberStatus in the group. That excludes the owner, strangers, peers whose record is already a tombstone, and every peer of an unknown group, because getPeerGroupMemberStatus answers empty for those last three cases.

As a second example, take user1, an ordinary member, and user9, who is not in the group. The present lines remove user1, ignore user9 and answer result 1. The new lines find the empty status of user9 in allRemovable, remove nobody, and answer result 0 with the text of kPeerNotRemovable. The owner can correct the selection and send it again, and the group is exactly as it was before.

I run this check only when more than one peer is given. For a single peer, removeGroupMember already answers false when the peer is not a member, and the reply is result 0 with an empty text. Leaving that path alone means that one "peerid" leads to the same single call and the same replies as now. It also keeps the new texts away from callers that have only ever seen an empty one.

The check cannot foresee everything. removeGroupMember also returns false when this profile is not the owner or when the member list cannot be loaded or saved. If the first removal fails, nothing has changed and the empty text of today is right. If a later one fails, some members are already gone, so the reply is result 0 with the text of kRemovalIncomplete. I stop there, because a list that cannot be saved for one member will probably not be saved for the next.

The activity is added inside the loop, directly after each successful removal, and not after the whole list. After a partial failure the activity list then names exactly the members who are gone, which is what the owner needs in order to see who is left. The wording of each entry stays the same, so a successful removal of two members reads like two single removals.

The password deserves some thought. With changePassword in a private group, every removal makes a new password and sends it to the remaining members. Changing it only with the last removal would save messages, and would spare a member who is about to go from receiving one more password. But if the last removal failed, the members removed before it would still know the current password, and the owner would have asked for the opposite. I pass changePassword to every call. The password sent to a member still waiting in the list is replaced when that member is removed.

Undoing the earlier removals after a late failure is not a good alternative. addPeerToGroup could revive the records, but the removed computers have by then been sent "REMOVEGROUP", and a changed password would be in circulation as well. A clear partial answer is more honest than an attempted repair. Both new texts go through tr like other reply texts, and tr returns the text itself when the catalogue has no entry, so the catalogues can follow later.

A test should post two "peerid" values for two members and expect both statuses to be empty afterwards, two activities and result 1. A second test should mix a member with a stranger, and another with the owner, and expect result 0, a non-empty text and an unchanged member list. A duplicate with different letter case should give result 1 and one activity. Finally, forms with one "peerid" should keep their cases: success, a stranger answered with an empty text, and a missing field answered with result 0.

@@ -1,6 +1,6 @@
 // The group commands of the local command service: the profile's group list, a new group, a
 // group's name, description and picture, a group's removal, the owner hand-over that is always
-// refused, and a member's removal from a private group.
+// refused, and the removal of one or several members from a group.
 
 #include "orvane/usermanager/UserManager.h"
 
@@ -22,8 +22,10 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/String.h>
 #include <Poco/UUID.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
 
 /// The side of the box a group picture is fitted into.
 const int kGroupPictureSide = 86;
+
+/// The reply text when one of several peers to be removed is no ordinary member of the group;
+/// nobody was removed then.
+const char* const kPeerNotRemovable =
+    "No member is removed because one of the given peers cannot be removed from the group.";
+
+/// The reply text when the removal of several members failed after at least one of them was
+/// removed.
+const char* const kRemovalIncomplete = "Only some of the members are removed from the group.";
 
 /// The PNG bytes of the picture at `path` fitted into the group picture's box; null when the
 /// path is empty, names no file, names a file the profile may not offer as a picture (the
@@ -73,6 +84,34 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+/// The peers a member removal names: one for each "peerid" field of the form, in the form's
+/// order, a peer given twice only once. An unparsable text gives an invalid id. Throws
+/// Poco::NotFoundException, as the form's own get does, when there is no such field.
+std::vector<Data::PeerID> peersFromForm(const Poco::Net::HTMLForm& form)
+{
+    std::vector<Data::PeerID> peers;
+    for (Poco::Net::NameValueCollection::ConstIterator field = form.begin(); field != form.end();
+         ++field) {
+        // The form's own look-up ignores the case of field names, too.
+        if (Poco::icompare(field->first, "peerid") != 0) continue;
+        const Data::PeerID peer(field->second);
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+    }
+    if (peers.empty()) throw Poco::NotFoundException("peerid");
+    return peers;
+}
+
+/// True when every peer is an ordinary member of the group: neither its owner, nor a stranger,
+/// nor a member already removed.
+bool allRemovable(Data::GroupManager& groups, const Poco::UUID& id,
+                  const std::vector<Data::PeerID>& peers)
+{
+    for (const Data::PeerID& peer : peers)
+        if (groups.getPeerGroupMemberStatus(peer, id) != Data::GroupManager::kMemberStatus)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -226,21 +265,35 @@
     Poco::Net::HTMLForm form;
     readForm(message, form);
     bool changePassword = false;
-    Data::PeerID peer;
+    std::vector<Data::PeerID> peers;
     Poco::UUID id;
     try {
         changePassword = NumberText::leadingNumber(form.get("changepassword")) == 1;
-        peer = Data::PeerID(form.get("peerid"));  // an unparsable text gives an invalid id
-        id = Poco::UUID(form.get("groupid"));     // an unparsable id leaves the handler
+        peers = peersFromForm(form);
+        id = Poco::UUID(form.get("groupid"));  // an unparsable id leaves the handler
     } catch (const Poco::NotFoundException&) {
         sendSyncResponse(message, result("removegroupmember", 0, std::string()));
         return;
     }
-    if (!_groups->removeGroupMember(id, peer, changePassword)) {
-        sendSyncResponse(message, result("removegroupmember", 0, std::string()));
-        return;
-    }
-    addGroupActivity(peer.getBaseUser() + " member removed from group");
+    // Several peers are checked before the first removal, so that one wrong id leaves the
+    // group as it is. A single peer is checked by its removal.
+    if (peers.size() > 1 && !allRemovable(*_groups, id, peers)) {
+        sendSyncResponse(message, result("removegroupmember", 0, tr(kPeerNotRemovable)));
+        return;
+    }
+    bool anyRemoved = false;
+    for (const Data::PeerID& peer : peers) {
+        // A wanted password change goes with every removal, not only with the last: should a
+        // later removal fail, no member removed before it knows the current password.
+        if (!_groups->removeGroupMember(id, peer, changePassword)) {
+            sendSyncResponse(message,
+                             result("removegroupmember", 0,
+                                    anyRemoved ? tr(kRemovalIncomplete) : std::string()));
+            return;
+        }
+        anyRemoved = true;
+        addGroupActivity(peer.getBaseUser() + " member removed from group");
+    }
     sendSyncResponse(message, result("removegroupmember", 1, std::string()));
 }
 
